On the second line's print road, the copy count reaches the printer only as page-device code in PostScript and text jobs. A PDF or PCL print file is put into the job once, whatever Copies says, so someone who asks for three copies gets one and is not told. We want a PDF or PCL file to come out as many times as Copies asks, each copy a complete set, accepting that the spool file grows with the count. Single-copy jobs, relayed data and PostScript and text jobs should be sent exactly as they are today.

The print road splits on job.type once the spool file is open. Types 1 and 2, PostScript and plain text, go to WritePostScriptJob, which reads the Copies feature, treats anything at or below zero as 1, and inserts "<< /NumCopies %d >> setpagedevice" as the Copies feature. Any other type passes the JobTypeGoesWithTheFile check and then gets a single insertSourceFile call. That second branch does not look at Copies at all, and neither does the PJL end of job that follows it. The user's setting is therefore lost without a word, and the outcome can still be Printed.

The kinds that matter here are PDF and PCL. The writer's header gives them codes 3 and 4 and says that any kind other than PostScript and text goes into the job byte for byte. Images and manual pages are converted when the spool file is opened, so they normally arrive as type 1 and already carry their copies in PostScript. PDF and PCL are page languages that the printer interprets by itself, so there is no PostScript around them in which NumCopies could stand.

One candidate is a PJL line that sets the copy count in front of the file. It would keep the spool file small, but it depends on which PJL variable this device honours for each language, and nothing in this code settles that. The job would also need a PJL opening that the byte-for-byte branch does not write today. A wrong guess would either be ignored, which leaves the present fault in place, or change how the file is recognised.

Repeating the document needs nothing new from the device. The job already puts a file into the writer and then follows it directly with the escape "\x1b%-12345X" that introduces the PJL end of job. The same escape between two copies ends the first document's language, so the next copy starts as a fresh document. The sheets also come out as complete sets, one after the other, which is what someone printing several copies of a PDF usually wants.

The price is size: the spool file holds the document once per copy, so a large PDF with a high count makes a large job. I accept that, because the count is an explicit request and the usual numbers are small. I stop at the first failed insertion instead of carrying on, since repeating a write that has already failed only wastes time. The false result reaches FinishSpoolJob through written, and its contract is that a job not written whole is removed and logged.

Relayed data needs a different answer. The command line's Relay turns every readable file into type 5, and the writer's header describes that as data the job carries unchanged. Such data may be a finished job with its own copy count, so repeating it could multiply copies that somebody has already set. I therefore limit the repetition to kPDLPDF and kPDLPCL by name, and every other kind that reaches this branch still goes in once. A PCL file can also contain a copy count of its own; in that case the two multiply, which seems a fair reading of asking for several copies of that file.

Both branches now need the same number, so the reading of Copies moves into one small function, JobCopyCount, with the same conversion and the same floor of 1. WritePostScriptJob calls it at the point where it read the feature before and formats the value with the same snprintf, so the PostScript text for a given setting does not change. The new writing function sits next to it, and the job type check still runs before anything of the file is inserted.

Take a PDF with Copies at 3. At present the job is the PDF's bytes followed by the end-of-job text. With the change it is the PDF, the escape, the PDF, the escape, the PDF, and then the same end-of-job text: three documents and two separators. With Copies at 1, or at 0, the loop runs once and writes no separator, so the bytes equal today's. A PostScript file with Copies at 3 still carries "<< /NumCopies 3 >> setpagedevice" and its document once.

The variants have print roads of their own that use the same job type check, so this change probably does not reach them, and I leave them alone. What remains to be checked is a PDF job with the booklet layout chosen, because the finishing step may try to impose the spool file. It already receives a file that is not PostScript in that case, so the repetition adds no new kind of input there.

A test should pin the exact bytes of a PDF job at three copies and a PCL job at two, including that the separator stands only between copies. It should also hold a PDF at one copy to today's output, and a relayed file at three copies to a single document. A PostScript job at three copies should keep one document and its NumCopies code, which guards the shared reading of the feature.

@@ -1,6 +1,7 @@
 // The second line's print road: the PJL job-attribute head, the PostScript header with the fixed
 // colour set-up, the copy count, the page-device code and the features, the document and the PJL
-// end of job, written as one spool file (imposed as a booklet when asked) and submitted.
+// end of job, written as one spool file (imposed as a booklet when asked) and submitted. A PDF or
+// PCL file goes into the job as it is, once for each copy asked for.
 #include <olderplugin/SecondLine.h>
 #include <olderplugin/SecondLineAccounting.h>
 
@@ -93,6 +94,25 @@
     return PrepareQVPJLHead(jobType, accountingReady ? accountingText : "", head);
 }
 
+// Ends the language of the document before it: what follows is read as a new document.
+const char* const kLanguageExit = "\x1b%-12345X";
+
+// The copies the job asks for, at least one.
+int JobCopyCount()
+{
+    int index = 0;
+    const int copies = static_cast<int>(GetFeatureOptValue("Copies", &index));
+    return copies > 0 ? copies : 1;
+}
+
+// The kinds of file that are pages in a language of their own: no PostScript code can carry their
+// copy count, so the document itself is repeated. Relayed data is not among them: it may be a
+// finished job with a count of its own.
+bool CopiesRepeatTheFile(int type)
+{
+    return type == kPDLPDF || type == kPDLPCL;
+}
+
 // Pieces 2 to 9 of a PostScript or text job: the PJL head, the header, the fixed colour set-up,
 // the copy count, the page-device code, every feature's code, a line feed and the document.
 bool WritePostScriptJob(PostscriptPDLWriter* writer, int jobType, const PjlJobHead& head,
@@ -103,9 +123,7 @@
     written = writer->writeHeaderBegin(nullptr) && written;
     written = writer->writeHeaderEnd() && written;
     written = writer->insertPDLFeature(kImageCommands, "ImageCommands", nullptr) && written;
-    int index = 0;
-    int copies = static_cast<int>(GetFeatureOptValue("Copies", &index));
-    if (copies <= 0) copies = 1;
+    const int copies = JobCopyCount();
     char code[64];
     std::snprintf(code, sizeof code, "<< /NumCopies %d >> setpagedevice", copies);
     written = writer->insertPDLFeature(code, "Copies", nullptr) && written;
@@ -113,6 +131,19 @@
     written = writer->serializeFeatures() && written;
     written = writer->insertRawData("\n") && written;
     return writer->insertSourceFile(printFile, type) && written;
+}
+
+// The document of any other job, byte for byte: a PDF or PCL file once for each copy, with the
+// language exit between two copies (the job's end brings the last one's), any other file once.
+// False at the first piece that could not be written.
+bool WriteFileAsItIs(PostscriptPDLWriter* writer, const std::string& printFile, int type)
+{
+    const int copies = CopiesRepeatTheFile(type) ? JobCopyCount() : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !writer->insertRawData(kLanguageExit)) return false;
+        if (!writer->insertSourceFile(printFile, type)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,7 +191,7 @@
     bool written = job.type == 1 || job.type == 2
                        ? WritePostScriptJob(writer, jobType, head, job.printFile, job.type)
                        : JobTypeGoesWithTheFile(jobType, job.type, "MainPrint()") &&
-                             writer->insertSourceFile(job.printFile, job.type);
+                             WriteFileAsItIs(writer, job.printFile, job.type);
     written = writer->insertRawData("\x1b%-12345X@PJL EOJ\n\x1b%-12345X\n") && written;
     return FinishSpoolJob(writer, job, written, Profile().pageSetup) ? PrintOutcome::Printed
                                                                      : PrintOutcome::Failed;
